The option parser of the simulator repeats what it knows about its options. One list decides whether an option name is known at all, and a separate chain of comparisons decides which modes the option belongs to. An option missing from that chain is silently accepted in every mode. The handling of --link and --log is also written out twice with the same steps.

State each option's name and its modes together in one place, and handle the two path options once. This is a cleanup only: accepted command lines, results and error texts must stay as they are.

The parser holds its knowledge of option names in two places that have to agree. The boolean known compares name against eight strings, from --link to --start-delay-ms, and --exit is dealt with just before it. OptionFitsMode then compares names again to say which mode each option belongs to. Nothing ties the two together, so a maintainer who adds an option has to remember both.

The risk is uneven. If a new name is left out of known, the parser rejects it with the "unknown option" message, and the mistake shows at once. If it is left out of OptionFitsMode, the function reaches its final return true, and the option is accepted in every mode. That contradicts the comment above the function, which says that an option given to another mode is a mistake worth reporting. The same return true also serves --link and --log, so a deliberate "any mode" and a forgotten entry look alike.

I want one table, kOptionModes, that maps each option name to the set of modes it belongs to. Being in the table makes a name known, and the set answers the mode question. An option for any mode has to be entered with an empty set, so that choice becomes visible. I put --exit in the table as well, with Script and Flood, because OptionFitsMode has to answer for it even though its branch finishes before the known check.

A std::map from std::string to std::set of SimMode is enough for this. A constexpr array with a bit mask per mode would avoid building containers at start-up, but it needs a helper for the bits and a search function, which is more machinery than nine entries justify. I also considered storing a handler for each option in the table. The options differ in their limits, their messages and where their values go, so handlers would move the complexity without reducing it. The only new include is map.

OptionFitsMode keeps its signature, so whatever calls it needs no change. Its body becomes a lookup with at, followed by a test that the set is empty or contains the mode. The at call throws for a name that is not in the table, whereas the present function returns true for such a name. The function should probably only ever receive names that have passed the known check or are --exit, because an unknown option makes the parser return immediately. That assumption is worth confirming at the call site.

Take --rate given to the modbus mode. At present OptionFitsMode reaches the condition that names --bytes, --rate and --start-delay-ms, and returns mode == SimMode::Flood, which is false for Modbus. With the table, --rate maps to a set holding only Flood, so count gives 0 for Modbus, the set is not empty, and the result is again false. For --link in echo mode, the present code falls through to return true, while the new code finds an empty set and also returns true.

The check for unknown names has to stay where it is, after the --exit branch and before a missing value is considered. An invented option such as --speed makes known false today and yields "unknown option '--speed'". Under the table, count returns 0 and the same return statement runs with the same text. Since the check does not move, an unknown option at the end of the command line is still reported as unknown and not as lacking a value.

The two path options are the other duplication. The --link and --log branches both reject an empty value, store the string and continue, and they differ only in the name inside the message and in the destination member. I can merge them into one branch that builds the message from name and selects linkPath or logPath. For --log= with nothing after the equals sign, today's literal reads "option --log needs a path", and the text built from name is identical. A value such as --link=/tmp/sim still ends up in linkPath.

These texts matter outside the parser. main passes its arguments to ParseSimOptions and treats a non-empty string as an error, and the header promises a one-line reason in that case. I therefore keep each message exactly the same. The header needs no change, because the table lives next to OptionFitsMode and is of no use to other files.

A test should go through ParseSimOptions, since the table and OptionFitsMode are internal. It should give every mode-specific option once to a mode it belongs to and once to a mode it does not, and expect success and a refusal respectively. It should also pass --link and --log in several modes, check that each value lands in its own member, and compare the full message for an empty path. An unknown name completes the set. All of these expectations hold for the present code too, which is what a pure cleanup should allow.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -99,21 +100,24 @@
 }
 
 // Which modes each option belongs to; an option given to another mode is a
-// mistake worth reporting rather than ignoring.
+// mistake worth reporting rather than ignoring. An empty set stands for every
+// mode; a name missing here is an unknown option.
+const std::map<std::string, std::set<SimMode>> kOptionModes = {
+    {"--link", {}},
+    {"--log", {}},
+    {"--address", {SimMode::Modbus}},
+    {"--delay-ms", {SimMode::Modbus}},
+    {"--interval-ms", {SimMode::Script}},
+    {"--bytes", {SimMode::Flood}},
+    {"--rate", {SimMode::Flood}},
+    {"--start-delay-ms", {SimMode::Flood}},
+    {"--exit", {SimMode::Script, SimMode::Flood}},
+};
+
+// `name` must be one of kOptionModes.
 bool OptionFitsMode(const std::string& name, SimMode mode) {
-  if (name == "--address" || name == "--delay-ms") {
-    return mode == SimMode::Modbus;
-  }
-  if (name == "--interval-ms") {
-    return mode == SimMode::Script;
-  }
-  if (name == "--bytes" || name == "--rate" || name == "--start-delay-ms") {
-    return mode == SimMode::Flood;
-  }
-  if (name == "--exit") {
-    return mode == SimMode::Script || mode == SimMode::Flood;
-  }
-  return true;
+  const auto& modes = kOptionModes.at(name);
+  return modes.empty() || modes.count(mode) != 0;
 }
 
 std::optional<SimMode> ModeByName(const std::string& name) {
@@ -217,10 +221,7 @@
       options.exitWhenDone = true;
       continue;
     }
-    const bool known = name == "--link" || name == "--log" || name == "--address" ||
-                       name == "--delay-ms" || name == "--interval-ms" || name == "--bytes" ||
-                       name == "--rate" || name == "--start-delay-ms";
-    if (!known) {
+    if (kOptionModes.count(name) == 0) {
       return "unknown option '" + name + "'";
     }
     if (!value) {
@@ -230,18 +231,11 @@
       value = args[++i];
     }
 
-    if (name == "--link") {
+    if (name == "--link" || name == "--log") {
       if (value->empty()) {
-        return "option --link needs a path";
-      }
-      options.linkPath = *value;
-      continue;
-    }
-    if (name == "--log") {
-      if (value->empty()) {
-        return "option --log needs a path";
-      }
-      options.logPath = *value;
+        return "option " + name + " needs a path";
+      }
+      (name == "--link" ? options.linkPath : options.logPath) = *value;
       continue;
     }
     if (name == "--bytes") {
